The tests that feed altered frame lines to the scanner should mean the same everywhere. Today the order of some random draws is left to the compiler, so a failing mutation from one build may not occur in another. The failure message prints the line raw, which garbles control bytes. The zero byte is also drawn twice as often as its neighbours, the every-byte test counts unaltered lines as taken, and the every-cut test passes even if nothing is taken. Make the mutations repeatable from their seed, failures traceable, and those counts meaningful, without loosening any check.

The mutation tests are only useful if a failure can be carried from one machine to another. The generator is std::mt19937, whose sequence the standard fixes completely, so a fixed seed looks like enough. It isn't, because three of the mutations draw two numbers inside one argument list, and C++ leaves the evaluation order of function arguments to the compiler.

delete_a_stretch is the clearest case. It calls line.erase(random() % line.size(), 1 + random() % 8). Take the line "0123456789" and suppose the next two draws are 12 and 5. If the place is evaluated first, it is 12 % 10, which is 2, and the length is 1 + 5 % 8, which is 6, so "0189" remains. If the length is evaluated first, it is 1 + 12 % 8, which is 5, and the place is 5 % 10, which is 5, so "01234" remains. Both are correct compilations of the same source.

repeat_a_stretch has the same problem in its substr call, and insert_a_key has it in its insert call, where the position and the choice of key are both drawn. One difference affects everything that follows: the altered line has another content or length, later draws are reduced by another size, and the run soon works on unrelated lines. A failure seen under one compiler may then never appear under another.

The remedy is to give each draw a statement of its own, with the place first and the length or key second. In the example, "0189" is then the only possible result. I prefer this to a separate generator per draw or to a list of recorded mutations, because the mutations keep their shape and the distribution of each draw stays as it is. Only the sequence under some compilers moves.

overwrite_a_byte is different. It assigns through line[...] from bytes[...], and since C++17 the right side of such an assignment is evaluated first. The project uses std::endian from C++20, so the order is already settled there. I still draw the byte into a local variable first, which keeps that order and makes it readable without knowing the rule.

That function has another fault. Its byte set is built with a hand-counted length of 35. The literal has 30 printable characters, counting the blank and the escaped quote, followed by the zero byte, a carriage return, a line feed and a tab. That makes 34. The 35th byte is the terminator of the literal, so the zero byte is in the set twice and is drawn with a chance of 2 in 35, where every other byte has 1 in 35.

Correcting 35 to 34 would work until somebody extends the literal and forgets the number. The s suffix from std::string_literals takes the length from the literal itself: it keeps the embedded zero byte and leaves out the terminator. Each byte then has a chance of 1 in 34. I put the set behind a small function, and do the same for the keys, so that tests of the mutations can reach both.

The test that puts every byte in every place has a count that cannot fail as long as the recorder's own line is read. Its inner loop runs over all 256 values, and one of them is the byte that already stands there. Where the line has a '4', the value 52 gives back the untouched line, which the scanner takes. That happens once at every position, so a count above zero is reached even if the scanner declines all lines that really differ.

Skipping the byte that equals line[at] leaves only altered lines. I can then ask for more than one taken line. The sample frame has number 42, and replacing the 2 by any other digit gives 40, 41 and 43 to 49. Those are nine lines that the recorder itself would write for such frames, so the scanner has to take them. A minimum of nine follows from this digit alone and assumes nothing about how the scanner treats less regular input.

The test of every cut collects the same count and then does not look at it. Since keeps_the_rules lets declined lines pass, a scanner that declines everything would pass this test. The loop ends with the whole line, which is the recorder's own, so the count has to be above zero. I don't ask for more there, because whether a line shortened by only a few bytes is taken is the scanner's choice, as long as the result agrees with the rules.

The messages matter for the same reason as the order. keeps_the_rules streams the line as it is, and altered lines contain carriage returns, tabs and other control bytes. A carriage return can make a terminal overwrite the start of the message, and a tab looks like blanks. testing::PrintToString writes the string in quotes with such bytes escaped, so the exact line can be read off and put into a new case. It runs only on the failure paths, so the passing cases cost nothing extra. In the mutation loop I also add the index i, which identifies a line now that the sequence is fixed.

The mutation test ends with bounds on how many lines are taken, and those should stay untouched. Separating the draws does not change how likely any place, length or key is, and removing the extra zero byte only makes the other bytes slightly more likely. The share of taken lines should therefore barely move, although the individual lines do change.

The new order needs tests of its own, or a later tidy-up could fold the draws back into one argument list. For each of 100 seeds, I run a mutation with one generator and replay the draws from a second generator with the same seed, one statement at a time. The result must equal the line put together from the replayed values, and both generators must end in the same state, which also pins the number of draws. The start line has 16 different characters, so a wrong place or length shows in the text. I prefer this to literal expected strings, because a reader can see where each expectation comes from.

The clamping cases need care in these expectations. A deletion near the end has to stop at the size of the line, so the replay takes the minimum of the two. A repeated stretch may be up to 24 bytes long while the line has 16, and substr shortens it in the same way on both sides. An insertion may land at position 16, which appends. A last small test sorts the byte set and checks that no byte occurs twice and that the zero byte is present, which the present length of 35 would fail.

@@ -37,11 +37,14 @@
   // reads_every_line_of_finite_values_that_the_recorder_writes.
   if (!scanner.scan(line, scanned)) return testing::AssertionSuccess();
   ++taken;
-  if (string_field(line, "type") != "frame") return testing::AssertionFailure() << "no frame: " << line;
+  // PrintToString escapes control bytes, so a message shows exactly which line failed.
+  if (string_field(line, "type") != "frame") {
+    return testing::AssertionFailure() << "no frame: " << testing::PrintToString(line);
+  }
   const Frame expected = frame_by_rules(line);
   // same_bits compares bit for bit, so a NaN has to match a NaN and -0 has to match -0.
   if (test::same_bits(scanned, expected)) return testing::AssertionSuccess();
-  return testing::AssertionFailure() << line << "\n"
+  return testing::AssertionFailure() << testing::PrintToString(line) << "\n"
                                      << test::exact_text(scanned) << "\nshould be\n"
                                      << test::exact_text(expected);
 }
@@ -109,20 +112,35 @@
   char& c = line[random() % line.size()];
   c = static_cast<char>(c ^ (1 << (random() % 8)));
 }
+
+/// The bytes that overwrite_a_byte chooses from, each of them once.
+const std::string& telling_bytes() {
+  using namespace std::string_literals;
+  // The suffix s takes the length from the literal. It keeps the zero byte in the set and leaves
+  // out the one that ends the literal.
+  static const std::string bytes = "[]{}\",:. -+0123456789eExnatfqs\0\r\n\t"s;
+  return bytes;
+}
+
+// The compiler chooses the order in which the arguments of a call are evaluated. So each draw from
+// here on has a statement of its own, and a seed gives the same lines with every compiler.
+
 void overwrite_a_byte(std::string& line, std::mt19937& random) {
-  // The explicit length keeps the zero byte in the set. Built from a plain C string, it would end
-  // there.
-  static const std::string bytes("[]{}\",:. -+0123456789eExnatfqs\0\r\n\t", 35);
-  line[random() % line.size()] = bytes[random() % bytes.size()];
+  const char byte = telling_bytes()[random() % telling_bytes().size()];
+  line[random() % line.size()] = byte;
 }
 void delete_a_stretch(std::string& line, std::mt19937& random) {
   // erase clamps the count at the end of the line, so a stretch near the end only shortens the
   // line.
-  line.erase(random() % line.size(), 1 + random() % 8);
+  const std::size_t at = random() % line.size();
+  const std::size_t length = 1 + random() % 8;
+  line.erase(at, length);
 }
 void repeat_a_stretch(std::string& line, std::mt19937& random) {
   // substr clamps the same way. The insert position may equal the size, which appends.
-  const std::string stretch = line.substr(random() % line.size(), 1 + random() % 24);
+  const std::size_t from = random() % line.size();
+  const std::size_t length = 1 + random() % 24;
+  const std::string stretch = line.substr(from, length);
   line.insert(random() % (line.size() + 1), stretch);
 }
 void swap_two_stretches(std::string& line, std::mt19937& random) {
@@ -151,11 +169,18 @@
   const std::size_t end = std::min(line.find_first_not_of("-0123456789.", begin), line.size());
   line.replace(begin, end - begin, odd_values()[random() % odd_values().size()]);
 }
-void insert_a_key(std::string& line, std::mt19937& random) {
+
+/// The keys that insert_a_key chooses from, with their colons.
+const std::vector<std::string>& bare_keys() {
   static const std::vector<std::string> keys{"\"seq\":", "\"t\":",    "\"q\":",    "\"touch\":", "\"imu\":",
                                              "\"acc\":", "\"gyro\":", "\"type\":", "\"stale\":"};
+  return keys;
+}
+
+void insert_a_key(std::string& line, std::mt19937& random) {
   // Puts a bare key, with no value, anywhere. This makes keys that are duplicate or misplaced.
-  line.insert(random() % (line.size() + 1), keys[random() % keys.size()]);
+  const std::size_t at = random() % (line.size() + 1);
+  line.insert(at, bare_keys()[random() % bare_keys().size()]);
 }
 
 TEST(FrameLineScanner, reads_the_recorders_lines) {
@@ -247,6 +272,8 @@
   for (std::size_t length = 0; length <= line.size(); ++length) {
     EXPECT_TRUE(keeps_the_rules(scanner, line.substr(0, length), taken)) << length;
   }
+  // The last prefix is the recorder's own line, so at least that one has to be taken.
+  EXPECT_GT(taken, 0);
 }
 
 TEST(FrameLineScanner, keeps_the_rules_with_every_byte_in_every_place) {
@@ -257,11 +284,90 @@
     // A fresh copy for each position, so only one byte ever differs from the recorder's line.
     std::string changed = line;
     for (int byte = 0; byte < 256; ++byte) {
+      // The byte that stands there already would give the recorder's own line. That one is taken
+      // anyway and would hide that no changed line is.
+      if (static_cast<char>(byte) == line[at]) continue;
       changed[at] = static_cast<char>(byte);
       ASSERT_TRUE(keeps_the_rules(scanner, changed, taken)) << at << " is " << byte;
     }
   }
-  EXPECT_GT(taken, 0);
+  // The small frame has number 42. Its last digit alone gives nine other lines that the recorder
+  // would write: 40, 41 and 43 to 49.
+  EXPECT_GE(taken, 9);
+}
+
+// The tests of the mutations replay the draws of this many seeds, one statement for each draw.
+constexpr unsigned kReplayedSeeds = 100;
+
+TEST(FrameLineMutations, choose_from_bytes_that_are_equally_likely) {
+  std::string bytes = telling_bytes();
+  EXPECT_NE(bytes.find('\0'), std::string::npos);
+  // A byte that stood in the set twice would be drawn twice as often as the others.
+  std::sort(bytes.begin(), bytes.end());
+  EXPECT_TRUE(std::adjacent_find(bytes.begin(), bytes.end()) == bytes.end());
+}
+
+TEST(FrameLineMutations, overwrite_draws_the_byte_before_the_place) {
+  const std::string line = "0123456789abcdef";
+  for (unsigned seed = 0; seed < kReplayedSeeds; ++seed) {
+    std::mt19937 random(seed);
+    std::string mutated = line;
+    overwrite_a_byte(mutated, random);
+
+    std::mt19937 replayed(seed);
+    const char byte = telling_bytes()[replayed() % telling_bytes().size()];
+    std::string expected = line;
+    expected[replayed() % line.size()] = byte;
+    EXPECT_EQ(mutated, expected) << "seed " << seed;
+    EXPECT_TRUE(random == replayed) << "seed " << seed;
+  }
+}
+
+TEST(FrameLineMutations, delete_draws_the_place_before_the_length) {
+  const std::string line = "0123456789abcdef";
+  for (unsigned seed = 0; seed < kReplayedSeeds; ++seed) {
+    std::mt19937 random(seed);
+    std::string mutated = line;
+    delete_a_stretch(mutated, random);
+
+    std::mt19937 replayed(seed);
+    const std::size_t at = replayed() % line.size();
+    const std::size_t length = 1 + replayed() % 8;
+    const std::size_t end = std::min(at + length, line.size());
+    EXPECT_EQ(mutated, line.substr(0, at) + line.substr(end)) << "seed " << seed;
+    EXPECT_TRUE(random == replayed) << "seed " << seed;
+  }
+}
+
+TEST(FrameLineMutations, repeat_draws_the_stretch_before_its_new_place) {
+  const std::string line = "0123456789abcdef";
+  for (unsigned seed = 0; seed < kReplayedSeeds; ++seed) {
+    std::mt19937 random(seed);
+    std::string mutated = line;
+    repeat_a_stretch(mutated, random);
+
+    std::mt19937 replayed(seed);
+    const std::size_t from = replayed() % line.size();
+    const std::size_t length = 1 + replayed() % 24;
+    const std::size_t to = replayed() % (line.size() + 1);
+    EXPECT_EQ(mutated, line.substr(0, to) + line.substr(from, length) + line.substr(to)) << "seed " << seed;
+    EXPECT_TRUE(random == replayed) << "seed " << seed;
+  }
+}
+
+TEST(FrameLineMutations, insert_draws_the_place_before_the_key) {
+  const std::string line = "0123456789abcdef";
+  for (unsigned seed = 0; seed < kReplayedSeeds; ++seed) {
+    std::mt19937 random(seed);
+    std::string mutated = line;
+    insert_a_key(mutated, random);
+
+    std::mt19937 replayed(seed);
+    const std::size_t at = replayed() % (line.size() + 1);
+    const std::string& key = bare_keys()[replayed() % bare_keys().size()];
+    EXPECT_EQ(mutated, line.substr(0, at) + key + line.substr(at)) << "seed " << seed;
+    EXPECT_TRUE(random == replayed) << "seed " << seed;
+  }
 }
 
 TEST(FrameLineScanner, keeps_the_rules_on_mutated_lines) {
@@ -278,7 +384,7 @@
     // delete_a_stretch empties the line.
     for (std::size_t n = 0; n < times && !line.empty(); ++n)
       mutations[random() % mutations.size()](line, random);
-    ASSERT_TRUE(keeps_the_rules(scanner, line, taken));
+    ASSERT_TRUE(keeps_the_rules(scanner, line, taken)) << "mutated line " << i;
   }
   // Both ways are walked often.
   EXPECT_GT(taken, kMutatedLines / 20);
